A button's caption is centred once, for the size the button has while its style is applied. If the button is resized later, the pictures fill the new rectangle but the caption keeps its old offset and sits visibly off centre. A captioned button whose style has a text font should draw its caption centred in its current size, with the style's text adjustment still applied.

ApplyStyle works out text_pos for the three pointer states from the width and height of rect at that moment, right after the style's size has been taken over. Draw then passes the current rect to DrawPictures and DrawCaption, but the offset it hands to DrawCaption is the stored text_pos. The pictures therefore follow a resize and the caption does not. The rectangle really can change after loading: Window offers a public SetRect, and its named states are made from rectangles, so a state transition probably resizes a button as well.

The example in the present comment shows the effect. With a rect 100 wide, a mesh 60 wide and text_adjust.x of 2, text_pos.x is 2 + 20 = 22. If the button grows to 200 wide, the present code still draws the caption at 22, which leaves 118 units free on its right. Centring it again gives 2 + (200 - 60) / 2 = 72. A button that only moves keeps its width and height, so its offset stays 22, because the offset is measured from the rectangle's own corner.

I want the centring formula in one place, so I move the loop into a file-local function, PlaceCaptions, which takes the style, the rectangle, the meshes and the positions to fill. ApplyStyle calls it, so GetTextPos has its values as soon as the style is applied, and Draw calls it just before DrawCaption. Update is the other obvious spot, but a rectangle changed between Update and Draw would then still show one frame with a misplaced caption. Catching the change in SetRect is not enough either, since rect is a public field that can be written directly. The cost in Draw is a few additions and multiplications per captioned button, so I do not keep the last size just to skip them.

The call in Draw needs a guard. A button can have text but no style, or a style without a text font; Load reports that as an error and leaves the meshes empty. Such a button never reaches ApplyStyle, so Draw must leave its text_pos alone, and I test style and style->text_font there. A state without a mesh keeps its bare adjustment, as it does today. When the caption is larger than the button, the centring term is negative and the caption overhangs equally on both sides before the adjustment, which is also how the formula behaves now.

A test should load a styled button with a caption, draw it once and check that the caption offset matches the one from loading. It should then change the size through SetRect, draw again and expect the recentred offset on both axes, with the adjustment of each state included. A third check should move the button without resizing it and expect the offset to stay put. GetTextPos reports the new offset once the resized button has been drawn, not at the moment of the resize, so the test has to draw first.

@@ -53,6 +53,29 @@
         core::Singleton<core::Log>::Instance()->Printf("Error: button #%s has no font", id.c_str());
 }
 
+namespace {
+
+// The offset of each state's caption from the rect's top-left corner: centred, then moved by the
+// style's adjustment for that state.
+void PlaceCaptions(const ButtonStyle& s, const math::Rect& rect,
+                   const std::array<core::ptr<render::TextMesh>, 3>& mesh, std::array<math::Vector2, 3>& pos)
+{
+    const math::Vector2* adjust[] = {&s.text_adjust, &s.text_adjust_active, &s.text_adjust_pressed};
+    const float width = rect.right - rect.left;
+    const float height = rect.bottom - rect.top;
+    // Example: rect 100 wide, mesh 60 wide and text_adjust.x 2 give x = 2 + (100 - 60) / 2 = 22.
+    for (size_t i = 0; i < 3; ++i) {
+        pos[i] = *adjust[i];
+        // A state without a mesh has no label to place: its offset alone.
+        if (mesh[i]) {
+            pos[i].x += (width - mesh[i]->GetWidth()) * 0.5f;
+            pos[i].y += (height - mesh[i]->GetHeight()) * 0.5f;
+        }
+    }
+}
+
+} // namespace
+
 void Button::ApplyStyle()
 {
     const ButtonStyle& s = *style;
@@ -60,18 +83,7 @@
     // A zero style size keeps the rect taken from the element.
     if (s.size.x * s.size.x + s.size.y * s.size.y > 0)
         rect.SetSize(s.size.x, s.size.y);
-    // A state without a mesh has no label to place: its offset alone.
-    const math::Vector2* adjust[] = {&s.text_adjust, &s.text_adjust_active, &s.text_adjust_pressed};
-    const float width = rect.right - rect.left;
-    const float height = rect.bottom - rect.top;
-    // Example: rect 100 wide, mesh 60 wide and text_adjust.x 2 give x = 2 + (100 - 60) / 2 = 22.
-    for (size_t i = 0; i < 3; ++i) {
-        text_pos[i] = *adjust[i];
-        if (text_mesh[i]) {
-            text_pos[i].x += (width - text_mesh[i]->GetWidth()) * 0.5f;
-            text_pos[i].y += (height - text_mesh[i]->GetHeight()) * 0.5f;
-        }
-    }
+    PlaceCaptions(s, rect, text_mesh, text_pos);
 }
 
 void Button::OnStateChange()
@@ -123,8 +135,12 @@
         previous_state = state;
     if (r != nullptr) {
         look.DrawPictures(*r, rect, previous_state, state, fraction);
-        if (look.has_text)
+        if (look.has_text) {
+            // The rect may have been resized since the captions were last placed.
+            if (style && style->text_font)
+                PlaceCaptions(*style, rect, text_mesh, text_pos);
             DrawCaption(*r, rect, text_pos[Index(state)], text_mesh[Index(state)]);
+        }
         r->PopColor();
     }
     EndDraw();
